With `LineEnds::CrOrLf`, `ReadLines` gives different lines for the same bytes depending on how the reads happen to cut them. When a read ends right after the CR of a CR LF pair and the LF arrives with the next read, the caller is handed an extra empty line that nobody sent.

A CR LF pair should count as one line end wherever the stream is cut. A line that ends in CR must still be handed over immediately, without waiting for a possible LF. `LineEnds::Lf` must behave as it does today.

`Splitter::Next` ends a line at LF, and in `CrOrLf` mode also at CR. When the end is a CR, it looks one byte ahead and steps over an LF, but only if `next < buf_.size()`. If the CR is the last byte in the buffer, that test fails, the line is returned, and `start_` and `scanned_` move just past the CR. Nothing records that the line ended at a CR, so the next call cannot tell that a leading LF belongs to an end already counted.

Suppose one read gives `abc\r` and the next gives `\nde\r\n`. The first call to `Next` returns `abc`, with `next` equal to 4 and the buffer size also 4, so no LF is skipped. After the second read, the scan starts on the LF, treats it as a line end of its own and returns an empty string, and only then returns `de`. The caller sees three lines: `abc`, an empty one and `de`. If the same bytes arrive in a single read, the caller gets `abc` and `de`.

A serial port delivers bytes as they come, so a cut between CR and LF is ordinary there, and the port source does call `ReadLines` with `CrOrLf`. Sources promise trimmed lines that are never empty, so the extra line is probably filtered out further on. Even so, `ReadLines` documents that its lines may be empty, which means a caller cannot tell an invented empty line from a real one. The result should follow from the bytes and not from their timing.

One alternative is to hold back a line whose CR is the last byte in hand until another byte shows whether an LF follows. That would be wrong for a scanner that ends its lines with a bare CR: `Read` waits for at least one byte, so the scan would sit in the buffer until the next scan. Another alternative is to drop every empty line, but that would also lose the real empty lines that the function promises to pass on. The CR therefore has to end its line immediately, and the splitter has to remember that an LF may still follow.

I keep that memory in a flag, `after_cr_`, which is set when a line ends at a CR and cleared when it ends at an LF. At the start of each `Next`, a small helper checks the flag. If no byte has arrived yet, the flag stays set. Otherwise the helper clears it, and if the waiting byte is an LF, it moves `start_` and `scanned_` past that byte. The two positions are equal at that moment, because a line end has just set them to the same value and nothing has been scanned since. Because `start_` moves too, the LF does not become part of the next line.

With this helper the look-ahead inside the loop is no longer needed. A pair that is wholly in the buffer and a pair that is cut apart take the same path, so the two cases cannot drift apart again. For the reads above, the first call returns `abc` and leaves the flag set, the call after the second read skips the LF and returns `de`, and the call after that skips the final LF and finds nothing more.

The flag covers exactly one byte, so other sequences keep their meaning. For `a\r\r\n`, the first CR ends `a`, the second CR is not an LF and ends a real empty line, and the LF is then skipped, which gives `a` and an empty line as now. For `a\n\r`, the LF does not set the flag, so the CR still ends an empty line. In `Lf` mode a CR never ends a line, so the flag stays false and the removal of a CR before the LF is untouched.

The end of the stream needs some care, because the LF of a pair is now skipped by the call to `Next` that follows the line and not by the call that returns it. `Rest` must therefore run only after `Next` has returned false, or it could take that LF for an unfinished line. The loop in `ReadLines` already calls `Next` until it returns false, unless `emit` stops it, and then it returns without reaching `Rest`. I state this requirement at `Rest`.

A test should feed `abc\r` and `\nde\r\n` as separate reads and expect exactly `abc` and `de`. It should also check that `abc` is emitted before the second read, that a lone `\n` arriving after a CR at the end of the stream adds no line, and that `a\r` followed by `\r\n` still gives one empty line. The existing cases still have to be checked for one that expects the extra empty line.

@@ -7,7 +7,9 @@
 namespace {
 
 // Holds the bytes of the line in progress (and whatever follows it) and
-// finds line ends without scanning a byte twice.
+// finds line ends without scanning a byte twice. A CR LF is one line end even
+// when two reads cut it apart: the CR ends the line, and the LF is skipped
+// when it comes.
 class Splitter {
  public:
   Splitter(LineEnds ends, std::size_t max) : ends_(ends), max_(max) {}
@@ -25,23 +27,27 @@
     buf_.append(data, n);
   }
 
-  // The next whole line, if one is in hand.
+  // The next whole line, if one is in hand. An LF that belongs to the CR
+  // before it is skipped by the call after the one that returned the line.
   bool Next(std::string& line) {
+    SkipPairedLf();
     for (; scanned_ < buf_.size(); ++scanned_) {
       char c = buf_[scanned_];
       if (c == '\n' || (c == '\r' && ends_ == LineEnds::CrOrLf)) {
         line.assign(buf_, start_, scanned_ - start_);
-        std::size_t next = scanned_ + 1;
-        if (c == '\r' && next < buf_.size() && buf_[next] == '\n') ++next;
         if (c == '\n' && ends_ == LineEnds::Lf && !line.empty() && line.back() == '\r') line.pop_back();
-        start_ = scanned_ = next;
+        ++scanned_;
+        start_ = scanned_;
+        after_cr_ = c == '\r';
         return true;
       }
     }
     return false;
   }
 
-  // What is left at the end of the stream, as a last line.
+  // What is left at the end of the stream, as a last line. Only for use once
+  // Next has returned false: before that, the LF of a CR LF may still be in
+  // hand and would be taken for a line.
   bool Rest(std::string& line) {
     if (start_ >= buf_.size()) return false;
     line.assign(buf_, start_);
@@ -51,11 +57,24 @@
   }
 
  private:
+  // After a line that ended at a CR, steps over the LF that completes the
+  // pair. Without a byte in hand the question stays open until one comes.
+  // The LF takes no room from the next line, as start_ moves past it.
+  void SkipPairedLf() {
+    if (!after_cr_ || start_ >= buf_.size()) return;
+    after_cr_ = false;
+    if (buf_[start_] == '\n') {
+      ++start_;
+      scanned_ = start_;
+    }
+  }
+
   LineEnds ends_;
   std::size_t max_;
   std::string buf_;
   std::size_t start_ = 0;    // where the line in progress begins
   std::size_t scanned_ = 0;  // bytes before this hold no line end
+  bool after_cr_ = false;    // the last line ended at a CR; an LF at start_ belongs to it
 };
 
 }  // namespace
@@ -75,6 +94,8 @@
       return {};
     }
     split.Append(chunk.data(), *n);
+    // A line whose CR is the last byte in hand goes out now: a scanner that
+    // ends lines with a bare CR sends nothing more until the next scan.
     while (split.Next(line)) {
       if (!emit(std::move(line))) return {};
     }
